Removing a key repeats the lookup that value changes already do: find a key under the hive's lock and answer ERROR_FILE_NOT_FOUND when it is missing. Keep that rule in one place, so the two cannot drift apart, with every result unchanged.

EditKey and RegRemoveKey both call hive::EditHive with a callback that starts by walking names from the hive root with hive::FindKeyPath. EditKey returns ERROR_FILE_NOT_FOUND when the walk gives null. RegRemoveKey does the same walk for the parent, but folds the null result into a conditional that also looks up the subkey, so one check covers two different failures. It also builds a temporary Names holding every name but the last, inside the callback.

I want one helper, EditKeyAt, that takes names already cut from a path, finds the key under the lock and runs the change on it. EditKey keeps its own checks and hands over its names. RegRemoveKey cannot simply call EditKey, because EditKey takes a path and a value name, whereas a key removal has no value name and has already cut its path. Passing a dummy value name and rebuilding a parent path as text would hide the intent, so sharing only the lookup is the better split.

In RegRemoveKey I take the last name out before the edit, and the remaining names lead to the parent. Calling back and pop_back is safe there because an empty list has already returned ERROR_ACCESS_DENIED. The saved name is a copied string_view, so shrinking the vector does not affect it. For the path A\B, the present code looks up a temporary list holding A and then asks that key for B; the new code shrinks names to A and asks the same key for B. For the path A, both look up an empty list, which finds the hive itself, and then ask it for A.

A missing parent now gets ERROR_FILE_NOT_FOUND from the helper, and a missing subkey gets the same status from the callback. The check for remaining subkeys still comes before the removal, and changed still takes the result of RemoveSubkey. Tests should pin down removal of a top-level key and of a nested key, a missing parent, a missing last key, and a key that still has subkeys.

@@ -96,6 +96,14 @@
     const HiveKey* m_key = nullptr;
 };
 
+/// Runs `change` on the key the names lead to, found under the hive's lock.
+template <typename Change> RegStatus EditKeyAt(const Names& names, Change change) {
+    return hive::EditHive([&](HiveKey& hive, bool& changed) -> RegStatus {
+        HiveKey* key = hive::FindKeyPath(hive, names);
+        return key ? change(*key, changed) : ERROR_FILE_NOT_FOUND;
+    });
+}
+
 /// Runs `change` on an existing key under the hive's lock.
 template <typename Change>
 RegStatus EditKey(RegRoot root, std::string_view path, std::string_view name, Change change) {
@@ -108,10 +116,7 @@
     }
     // The key is looked up again inside the edit, under the lock, so a key removed after
     // addressing gives ERROR_FILE_NOT_FOUND.
-    return hive::EditHive([&](HiveKey& hive, bool& changed) -> RegStatus {
-        HiveKey* key = hive::FindKeyPath(hive, names);
-        return key ? change(*key, changed) : ERROR_FILE_NOT_FOUND;
-    });
+    return EditKeyAt(names, change);
 }
 
 RegStatus WriteValue(RegRoot root, std::string_view path, std::string_view name, HiveValue value) {
@@ -268,11 +273,11 @@
     if (names.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return hive::EditHive([&](HiveKey& hive, bool& changed) -> RegStatus {
-        // The parent is found from every name but the last, so an empty parent range finds the
-        // hive itself.
-        HiveKey* parent = hive::FindKeyPath(hive, Names(names.begin(), names.end() - 1));
-        HiveKey* key = parent ? parent->FindSubkey(names.back()) : nullptr;
+    // The names before the last lead to the parent; when there are none, it is the hive itself.
+    const std::string_view last = names.back();
+    names.pop_back();
+    return EditKeyAt(names, [&](HiveKey& parent, bool& changed) -> RegStatus {
+        const HiveKey* key = parent.FindSubkey(last);
         if (!key) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -282,7 +287,7 @@
         }
         // The removal is reported through `changed` once the key is known to exist and to have no
         // subkeys.
-        changed = parent->RemoveSubkey(names.back());
+        changed = parent.RemoveSubkey(last);
         return ERROR_SUCCESS;
     });
 }
